Pages shown in the program take no account of the languages the player has set up on their system. The shared engine profile is never told about them, so a site that comes in several languages has to go by the engine's own default. Pages should ask sites for the system's languages in the player's order of preference, with a plain language such as German accepted where its regional form is not on offer. Where the system names no language, the engine's default should stay. It is enough to read the languages once, when the engine starts.

MakeProfile builds the one profile that the page views work with. It prepares the engine, creates a QWebEngineProfile without a storage name, shuts off a set of page settings and cancels downloads. Nowhere in that sequence does the profile learn which languages the player reads. QWebEngineProfile therefore keeps its built-in Accept-Language value, which is probably English. A player with a German desktop then gets the English version of a site that also has a German one, even though the system knows the preference.

The profile is the right object for this. The setting belongs to QWebEngineProfile through setHttpAcceptLanguage, and engine_page_view.cpp builds its GuardedPage on &EngineProfile(), so setting it once reaches the pages made there. Doing it per page would repeat the work and would still change the same shared profile. Inside MakeProfile it belongs right after the page settings, before the profile is returned and any page can load something through it.

For the source of the languages I choose between QLocale() and QLocale::system(). The default-constructed QLocale describes the program's current locale, which a program may override and which names one locale. QLocale::system().uiLanguages() gives the list the user configured, in order of preference, and that order is what a site needs to choose well. A player who prefers German and also reads French should not fall back to English just because only the first entry is passed on.

The raw list is not quite ready to send. It may hold a regional tag such as "de-DE" without the plain "de", and a site that only offers "de" may then see no match. So I add the base language after the regional forms that share it. It should come after the last neighbouring one, not after each: for "de-AT", "de-DE", "en" the result is "de-AT", "de-DE", "de", "en", so a generic "de" does not overtake the second regional form. Depending on its version, Qt probably already supplies some base languages itself, so the code checks for duplicates before it appends a tag or a base.

Two inputs show the difference. With a system list of "de-DE" and "en-US", the present code sets nothing and the request carries the engine's default. With the new code, the profile gets "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". With a system list that contains only "C", which is Qt's name for the locale without a language, the entry is skipped, the list ends up empty and setHttpAcceptLanguage is not called. The engine's default then stays in force exactly as it does today. That matters because minimal environments often run with such a locale, and sending "C" as a language tag would be meaningless to a site.

The weights need a bound. The first language carries no q value, which means full weight, and each following one weighs a tenth less. The second language gets 0.9 and the tenth gets 0.1, so an eleventh would get zero, which in this header means that the language is not acceptable. I therefore cut the list at ten entries and derive the weights from the same constant, so that the limit and the arithmetic cannot drift apart. Ten entries is more than most players configure, and whatever falls off the end is the least preferred. Building the digit as an integer after "0." also avoids formatting a floating-point number.

I considered following a language change while the program runs, by watching for a locale event on the application. I leave that out. EngineProfile makes its profile once in a static and keeps it, and players seldom change the system language in the middle of a session. Reading the list once fits that lifetime, but it is not obvious to someone who changes the setting and sees no effect, so the comment in EngineProfile should say that a later change reaches pages at the next start of the program.

Nothing else has to change. EngineProfile keeps its signature, so the GuardedPage construction compiles and behaves as before, and the profile still has no storage name, which means the languages are worked out afresh at each start and nothing is saved. The only new headers are QLocale and QStringList, both from Qt. What a caller does notice is that sites with several languages may now answer in a different one than before, which is the purpose.

A test should set the locale environment before the first call to EngineProfile, since the static fixes the result for the whole process, and then compare httpAcceptLanguage() with the expected string. The cases worth pinning down are a regional tag that gains its base language, two neighbouring regional tags that share one base, a list longer than ten that stops at a weight of 0.1, and a "C" locale that leaves the value as the engine set it. Each of these probably needs its own process. Because the exact list from uiLanguages() can differ between Qt versions, the test should check order and weights and not assume one fixed raw list.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -19,6 +21,10 @@
 namespace tandrel {
 
 namespace {
+
+// The most languages a site is told of. Each weighs a tenth less than the one before it, so the tenth language has
+// the last weight above zero, and zero would mean that the language is not wanted at all.
+constexpr qsizetype kMostLanguages = 10;
 
 // The engine draws through OpenGL and hands its frames to the window in textures, which only a context shared
 // with the window's can read. When a program links the engine, the engine arranges that as the QApplication is
@@ -62,6 +68,40 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
 }
 
+// The language of a tag without its script and region: "de" for "de-AT".
+QString BaseLanguage(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The languages the player's system is set to, the most wanted first. A site may have a language only in its plain
+// form, so the plain form follows the last of the neighbouring regional ones: "de-AT", "de-DE", "de".
+QStringList PlayerLanguages() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    QStringList languages;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString base = BaseLanguage(tags[i]);
+        // Qt's name for the locale of a system that is set to no language.
+        if (base == QStringLiteral("C")) continue;
+        if (!languages.contains(tags[i])) languages.append(tags[i]);
+        const bool base_goes_on = i + 1 < tags.size() && BaseLanguage(tags[i + 1]) == base;
+        if (!base_goes_on && !languages.contains(base)) languages.append(base);
+    }
+    return languages.mid(0, kMostLanguages);
+}
+
+// Sites are asked for the player's languages, as in "de-DE,de;q=0.9,en;q=0.8". Where the system names none, the
+// engine's own default stays.
+void AskForPlayerLanguages(QWebEngineProfile& profile) {
+    const QStringList languages = PlayerLanguages();
+    if (languages.isEmpty()) return;
+    // The first has no weight written to it, which means the full one.
+    QStringList weighted{languages.first()};
+    for (qsizetype i = 1; i < languages.size(); ++i) {
+        weighted.append(QStringLiteral("%1;q=0.%2").arg(languages[i]).arg(kMostLanguages - i));
+    }
+    profile.setHttpAcceptLanguage(weighted.join(QLatin1Char(',')));
+}
+
 QWebEngineProfile* MakeProfile() {
     AllowRootWithoutSandbox();
     QuietEngineLog();
@@ -71,6 +111,7 @@
     // Without a storage name the profile keeps everything in memory.
     auto* profile = new QWebEngineProfile(QCoreApplication::instance());
     ShutOffWhatAPageMustNotDo(*profile->settings());
+    AskForPlayerLanguages(*profile);
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                      [](QWebEngineDownloadRequest* download) { download->cancel(); });
     return profile;
@@ -79,7 +120,8 @@
 }  // namespace
 
 QWebEngineProfile& EngineProfile() {
-    // One engine a process, and one profile for it.
+    // One engine a process, and one profile for it. The system's languages are read as it is made, so a change to
+    // them reaches the pages when the program is next started.
     static QWebEngineProfile* const profile = MakeProfile();
     return *profile;
 }
